The render data tests leave the store's textures and materials largely unchecked. A texture is created there only with bad data, so a valid one is never stored, updated or destroyed. Private and shared materials from the store, a material's blend, cull, fog and queue settings, the custom ambient mode and squared exponential fog have no checks either.

Please cover these, including the revisions and the destroy counter that backends cache by, and how ids and revisions behave across two worlds. Backends and themes depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The need shows most clearly in how textures are treated. The present lines build a 2 x 2 image with 15 bytes, call CreateTexture with it under the name "Icon", and look for "expected 16 bytes, found 15" in the error. That pins the refusal, but a store that refused every texture with a correct count in its message would still pass. So would a DestroyTexture that does nothing.

RenderResources gives textures the same set of operations as meshes: create, update, destroy, lookup by id, lookup by name and a revision. Backends keep GPU copies keyed on that revision and drop stale ones when DestroyStamp moves. If either signal stops working for textures, the symptom is an old picture on screen, which is hard to trace back to the store. A data test is the cheap place to catch it.

I need valid images in several tests, so I add one small helper, MakeTexture, which fills width times height times four bytes with a single value. The alternative is to repeat the four statements that the 15-byte case uses. That case should stay written out, because its wrong size is the point of it, whereas elsewhere the byte count is only noise.

The texture lifecycle test starts from a 4 x 2 image, which is 32 bytes, all set to 10. It turns linearFilter off and repeat on, the opposite of the defaults in TextureData, so a store that dropped the flags would be caught. The stored size, bytes and flags are then compared with what went in.

A second texture, "Dots", lives beside the first. After the first is updated, its revision must have risen while that of "Dots" must be unchanged. After the first is destroyed, the id resolves to null, the name finds nothing, the destroy stamp has grown, and "Dots" is still there. Without the neighbour, a store that touched or cleared everything on each call would pass.

Revisions also have to work across worlds. RenderTypes.h describes them as a process-wide rising stamp, precisely because a second world hands out the same small ids again. The test creates "Icon" in one world, lets that world go, and creates it again in a fresh one. The id must be equal and the revision must be greater. If each world counted revisions from zero, both creations could get the same stamp, and a backend could show the first world's image.

On the refusal side I stay modest. Updating TextureId{77}, which was never created, must fail just as the mesh update next to it does. A refused creation must leave nothing under its name, so FindMesh("Broken") and FindTexture("Icon") are both empty. Then a valid "Icon" is created, and handing it the 15-byte image as an update must return false. I do not pin the message of that last refusal, because only the creation message is already established by the present checks.

For materials in the store, there are two ways to obtain one that behave in opposite ways. InstantiateMaterial makes a private copy, so that fading one object does not fade the others. SharedMaterial returns the same material to everyone who names it, so that a theme can recolour them together. Confusing the two would still compile and still draw something, so each gets its own test.

The instance test makes the source "Ghost" unlit, transparent and blue, which differs from the default shader, blend mode and colour. The copy must carry all three and be called "Ghost (Instance)". Lowering the copy's alpha to 0.5 must then leave the source's colour and revision as they were, and the plain name must still find the source.

The shared test asks for "Coral" twice. The first call makes a lit white material; the test recolours it, and the second call must return the same id without a new slot and without resetting the colour to white. Asking for "Default" must return the built-in one, since a second material of that name would never be reached by a lookup that returns the first match.

In the existing property test, refused writes are covered, but the documented exception is not: a colour may also be written through SetVector. I add that after the check that the colour is still red, so the earlier assertions keep their meaning. The texture property is also set to TextureId{4} and then cleared without being read in between, so a setter that returned true and stored nothing would pass today. Reading the id back closes that. The declared "_Speed" is now written as well as read, and undeclared names must give the defaults stated in the getters' signatures.

Blend mode, cull mode, fog and render queue are state that a backend reads along with the properties, so changing any of them has to raise the revision. The new test changes them one at a time, always to a value other than the current one, and takes a fresh reading of the revision before each change. I leave out writing the same value twice, since whether that counts as a change is an implementation choice.

The ambient checks look at one colour per gradient mode. With intensity 0.5, Skybox is tested for a sky of (0.5, 0, 0) only; now the equator must be (0, 0.5, 0) and the ground (0, 0, 0.5). Trilight gains its sky and ground, unscaled. For Custom I first overwrite the three outputs with -1, because Trilight gives the same values and a Resolve that wrote nothing would otherwise pass. The other enumerator numbers are pinned too, since theme data stores them.

For fog, the present check uses density 0.1 and distance 10, where the product is 1. Squaring 1 changes nothing, so both exponential modes give about 0.368 there, and that distance cannot tell them apart. At distance 20 the product is 2: the plain mode would give exp(-2), about 0.135, while the squared mode must give exp(-4), about 0.018. With a tolerance of 1e-6 the two cannot be confused. Switching fog off afterwards must return 1 whatever mode is left set.

All of these expectations come from the declared interface or from checks that already hold, and nothing outside the tests needs to change. The comment that opens the tests says that changes to meshes and materials raise revisions; I name textures there as well, since the tests now read those too. The remaining assumption is that the implementation keeps what its headers promise, and this is what the new cases are meant to hold it to.

@@ -15,11 +15,21 @@
 
 using namespace vx;
 
+// An image of the given size with exactly the bytes it needs, all of them set to i_Value.
+TextureData MakeTexture(int i_Width, int i_Height, std::uint8_t i_Value = 255)
+{
+    TextureData tex;
+    tex.width = i_Width;
+    tex.height = i_Height;
+    tex.rgba.assign(static_cast<std::size_t>(i_Width) * static_cast<std::size_t>(i_Height) * 4u, i_Value);
+    return tex;
+}
+
 // Checks the data side of rendering without any renderer: the resource store each World offers as
 // a service, the mesh builders, materials, and the ambient, fog and camera maths. Resources are
 // created under a name and then reached through ids, and refused data yields an empty id or false
-// plus a text naming the faulty element. Changes to meshes and materials raise revision counters,
-// which the tests read before and after each call.
+// plus a text naming the faulty element. Changes to meshes, textures and materials raise revision
+// counters, which the tests read before and after each call.
 TEST(RenderResourcesTest, BuiltInsExistInEveryWorld)
 {
     World world;
@@ -33,6 +43,13 @@
     // check the pointer.
     EXPECT_EQ(res.Mesh(MeshId{}), nullptr);
     EXPECT_EQ(res.Material(MaterialId{999}), nullptr);
+    EXPECT_EQ(res.Texture(TextureId{}), nullptr);
+    EXPECT_EQ(res.Texture(TextureId{999}), nullptr);
+
+    const Material* standard = res.Material(RenderResources::k_DefaultMaterial);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->Shader(), eShader::Lit);
+    EXPECT_EQ(standard->Color(), glm::vec4(1));
 }
 
 TEST(RenderResourcesTest, CubeFacesPointOutwardsAndWindCounterClockwise)
@@ -79,6 +96,15 @@
     EXPECT_NE(error.find("expected 16 bytes, found 15"), std::string::npos) << error;
     // Updating an id that was never created fails instead of creating the mesh.
     EXPECT_FALSE(res.UpdateMesh(MeshId{77}, MakeQuadMesh(), &error));
+    // The same holds for a texture.
+    EXPECT_FALSE(res.UpdateTexture(TextureId{77}, MakeTexture(2, 2), &error));
+    // Refused data leaves nothing behind under its name.
+    EXPECT_FALSE(res.FindMesh("Broken"));
+    EXPECT_FALSE(res.FindTexture("Icon"));
+    // With its 16 bytes the image is accepted, and an update is held to the same count.
+    const TextureId icon = res.CreateTexture("Icon", MakeTexture(2, 2), &error);
+    ASSERT_TRUE(icon) << error;
+    EXPECT_FALSE(res.UpdateTexture(icon, tex, &error));
 
     // Blend shapes must match the vertex count, and no more are accepted than are drawn.
     MeshData shapes = MakeGrowingBarMesh();
@@ -141,6 +167,114 @@
     EXPECT_FALSE(res.FindMesh("Tube"));
 }
 
+TEST(RenderResourcesTest, TexturesKeepTheirDataAndMoveRevisions)
+{
+    World world;
+    RenderResources& res = world.Service<RenderResources>();
+    TextureData data = MakeTexture(4, 2, 10);
+    // Both flags differ from their defaults, so a store that dropped them would show.
+    data.linearFilter = false;
+    data.repeat = true;
+    const TextureId id = res.CreateTexture("Stripes", data);
+    const TextureId other = res.CreateTexture("Dots", MakeTexture(1, 1));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(res.FindTexture("Stripes"), id);
+    EXPECT_EQ(res.FindTexture("Dots"), other);
+
+    const TextureData* stored = res.Texture(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, 4);
+    EXPECT_EQ(stored->height, 2);
+    EXPECT_EQ(stored->rgba, data.rgba);
+    EXPECT_FALSE(stored->linearFilter);
+    EXPECT_TRUE(stored->repeat);
+
+    // An update may change the size, and it concerns this texture alone.
+    const std::uint64_t before = res.TextureRevision(id);
+    const std::uint64_t otherBefore = res.TextureRevision(other);
+    const TextureData smaller = MakeTexture(2, 2, 200);
+    ASSERT_TRUE(res.UpdateTexture(id, smaller));
+    EXPECT_GT(res.TextureRevision(id), before);
+    EXPECT_EQ(res.TextureRevision(other), otherBefore);
+    ASSERT_NE(res.Texture(id), nullptr);
+    EXPECT_EQ(res.Texture(id)->width, 2);
+    EXPECT_EQ(res.Texture(id)->rgba, smaller.rgba);
+
+    const std::uint64_t stamp = res.DestroyStamp();
+    res.DestroyTexture(id);
+    EXPECT_EQ(res.Texture(id), nullptr);
+    EXPECT_FALSE(res.FindTexture("Stripes"));
+    EXPECT_GT(res.DestroyStamp(), stamp);
+    EXPECT_NE(res.Texture(other), nullptr);
+}
+
+TEST(RenderResourcesTest, RevisionsTellReusedIdsOfTwoWorldsApart)
+{
+    TextureId firstId;
+    std::uint64_t firstRevision = 0;
+    {
+        World first;
+        RenderResources& res = first.Service<RenderResources>();
+        firstId = res.CreateTexture("Icon", MakeTexture(1, 1));
+        firstRevision = res.TextureRevision(firstId);
+    }
+    World second;
+    RenderResources& res = second.Service<RenderResources>();
+    EXPECT_FALSE(res.FindTexture("Icon"));
+    // The id alone cannot tell a backend that this is another texture; the revision can.
+    const TextureId id = res.CreateTexture("Icon", MakeTexture(1, 1));
+    EXPECT_EQ(id, firstId);
+    EXPECT_GT(res.TextureRevision(id), firstRevision);
+}
+
+TEST(RenderResourcesTest, MaterialInstanceChangesWithoutItsSource)
+{
+    World world;
+    RenderResources& res = world.Service<RenderResources>();
+    const MaterialId sourceId = res.CreateMaterial("Ghost", eShader::Unlit);
+    Material* source = res.Material(sourceId);
+    ASSERT_NE(source, nullptr);
+    source->SetColor(glm::vec4(0, 0, 1, 1));
+    source->SetBlendMode(eBlendMode::Transparent);
+
+    const MaterialId copyId = res.InstantiateMaterial(sourceId);
+    EXPECT_NE(copyId, sourceId);
+    Material* copy = res.Material(copyId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Ghost (Instance)");
+    EXPECT_EQ(copy->Shader(), eShader::Unlit);
+    EXPECT_EQ(copy->BlendMode(), eBlendMode::Transparent);
+    EXPECT_EQ(copy->Color(), glm::vec4(0, 0, 1, 1));
+
+    // Fading the copy must not reach the objects that still use the source.
+    const std::uint64_t revision = source->Revision();
+    copy->SetColor(glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(source->Color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(source->Revision(), revision);
+    EXPECT_EQ(res.FindMaterial("Ghost"), sourceId);
+}
+
+TEST(RenderResourcesTest, SharedMaterialIsMadeOnceAndThenFoundByName)
+{
+    World world;
+    RenderResources& res = world.Service<RenderResources>();
+    EXPECT_FALSE(res.FindMaterial("Coral"));
+    const MaterialId id = res.SharedMaterial("Coral");
+    ASSERT_NE(res.Material(id), nullptr);
+    EXPECT_EQ(res.FindMaterial("Coral"), id);
+    EXPECT_EQ(res.Material(id)->Shader(), eShader::Lit);
+    EXPECT_EQ(res.Material(id)->Color(), glm::vec4(1));
+
+    // A later request gets the same material, with the colour a theme gave it meanwhile.
+    res.Material(id)->SetColor(glm::vec4(1, 0.5f, 0, 1));
+    const std::uint32_t slots = res.MaterialSlotCount();
+    EXPECT_EQ(res.SharedMaterial("Coral"), id);
+    EXPECT_EQ(res.MaterialSlotCount(), slots);
+    EXPECT_EQ(res.Material(id)->Color(), glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(res.SharedMaterial("Default"), RenderResources::k_DefaultMaterial);
+}
+
 TEST(MaterialTest, OnlyDeclaredPropertiesOfTheRightTypeCanBeSet)
 {
     Material m("Voxel", eShader::Lit);
@@ -157,6 +291,10 @@
     EXPECT_FALSE(m.SetTexture("_Glossiness", TextureId{3}));
     EXPECT_EQ(m.Revision(), before);
     EXPECT_EQ(m.Color(), glm::vec4(1, 0, 0, 1));
+    // The one exception to the matching type: a colour can be written as a vector too.
+    EXPECT_TRUE(m.SetVector("_Color", glm::vec4(0, 1, 0, 1)));
+    EXPECT_GT(m.Revision(), before);
+    EXPECT_EQ(m.Color(), glm::vec4(0, 1, 0, 1));
 
     // Tiling and offset live in "<texture>_ST" as (tiling x, tiling y, offset x, offset y).
     EXPECT_TRUE(m.SetVector("_MainTex_ST", glm::vec4(2, 3, 0.5f, 0)));
@@ -165,6 +303,7 @@
     // The material stands alone here, without a resource store, so the id is kept without checking
     // that such a texture exists.
     EXPECT_TRUE(m.SetTexture("_MainTex", TextureId{4}));
+    EXPECT_EQ(m.GetTexture("_MainTex"), TextureId{4});
     EXPECT_TRUE(m.SetTexture("_MainTex", TextureId{})); // an empty texture clears it
     EXPECT_FALSE(m.GetTexture("_MainTex"));
 
@@ -174,6 +313,37 @@
     // read returns until it is set.
     unlit.DeclareProperty("_Speed", eMaterialPropertyType::Float, glm::vec4(0.5f));
     EXPECT_FLOAT_EQ(unlit.GetFloat("_Speed"), 0.5f);
+    EXPECT_TRUE(unlit.SetFloat("_Speed", 2.0f));
+    EXPECT_FLOAT_EQ(unlit.GetFloat("_Speed"), 2.0f);
+    // Reading an undeclared name gives the caller's default, else zero, or white for a colour.
+    EXPECT_FLOAT_EQ(unlit.GetFloat("_Missing", 0.25f), 0.25f);
+    EXPECT_EQ(unlit.GetVector("_Missing"), glm::vec4(0));
+    EXPECT_EQ(unlit.GetColor("_Missing"), glm::vec4(1));
+}
+
+TEST(MaterialTest, RenderStateChangesRaiseTheRevision)
+{
+    Material m("Glass", eShader::Lit);
+    // Each value set below differs from the one before it, so every call is a real change.
+    std::uint64_t last = m.Revision();
+    m.SetBlendMode(eBlendMode::Additive);
+    EXPECT_EQ(m.BlendMode(), eBlendMode::Additive);
+    EXPECT_GT(m.Revision(), last);
+
+    last = m.Revision();
+    m.SetCullMode(eCullMode::Off);
+    EXPECT_EQ(m.CullMode(), eCullMode::Off);
+    EXPECT_GT(m.Revision(), last);
+
+    last = m.Revision();
+    m.SetFogEnabled(false);
+    EXPECT_FALSE(m.FogEnabled());
+    EXPECT_GT(m.Revision(), last);
+
+    last = m.Revision();
+    m.SetRenderQueue(7);
+    EXPECT_EQ(m.RenderQueue(), 7);
+    EXPECT_GT(m.Revision(), last);
 }
 
 TEST(RenderEnvironmentTest, AmbientModesAndFogFactors)
@@ -194,11 +364,26 @@
     a.mode = eAmbientMode::Skybox;
     a.Resolve(sky, eq, ground);
     EXPECT_EQ(sky, glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(eq, glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(ground, glm::vec3(0, 0, 0.5f));
     a.mode = eAmbientMode::Trilight;
     a.Resolve(sky, eq, ground);
+    EXPECT_EQ(sky, glm::vec3(1, 0, 0));
     EXPECT_EQ(eq, glm::vec3(0, 1, 0));
-    // Pins the enumerator's number, so reordering the enum fails here.
+    EXPECT_EQ(ground, glm::vec3(0, 0, 1));
+    // Custom gives the same colours as Trilight, so the old results are wiped first: a mode that
+    // wrote nothing would otherwise pass.
+    sky = eq = ground = glm::vec3(-1.0f);
+    a.mode = eAmbientMode::Custom;
+    a.Resolve(sky, eq, ground);
+    EXPECT_EQ(sky, glm::vec3(1, 0, 0));
+    EXPECT_EQ(eq, glm::vec3(0, 1, 0));
+    EXPECT_EQ(ground, glm::vec3(0, 0, 1));
+    // Pins the enumerators' numbers, which theme data stores, so reordering the enum fails here.
+    EXPECT_EQ(static_cast<int>(eAmbientMode::Skybox), 0);
+    EXPECT_EQ(static_cast<int>(eAmbientMode::Trilight), 1);
     EXPECT_EQ(static_cast<int>(eAmbientMode::Flat), 3);
+    EXPECT_EQ(static_cast<int>(eAmbientMode::Custom), 4);
 
     FogSettings f;
     EXPECT_EQ(f.Factor(1000.0f), 1.0f); // off
@@ -218,6 +403,12 @@
     // Depends on density times distance only, 0.1 * 10 = 1; the start and end still set to 50 play
     // no part.
     EXPECT_NEAR(f.Factor(10.0f), std::exp(-1.0f), 1e-6f);
+    // At distance 10 the product is 1 and squaring it changes nothing, so the squared mode is
+    // checked at 20: (0.1 * 20)^2 = 4, where the plain mode would have 2.
+    f.mode = eFogMode::ExponentialSquared;
+    EXPECT_NEAR(f.Factor(20.0f), std::exp(-4.0f), 1e-6f);
+    f.enabled = false;
+    EXPECT_EQ(f.Factor(20.0f), 1.0f);
 }
 
 TEST(CameraDataTest, ProjectsWithPlusXOnTheRightAndRaysGoBackThroughThePixel)
